The numeric edit's tests judge a full field only through single keystrokes. The overflow check that the rules offer on its own has no direct tests, so a mistake in it could show up only indirectly, if at all. Please pin down its answers for a field's width and for the twenty-digit limit, including texts that are already too long. The keystroke cases should keep their meaning.

The rules header declares `overflows(before, after, fits)` as a function in its own right. By its contract it returns true when two things hold together: `after` is longer than `before` or has one more digit, and `after` passes the field's width or `kMaxSignificantDigits`, which is 20. `TypeKey` calls only `typeKey`, which probably relies on `overflows` internally. A wrong answer therefore surfaces there only as a wrong outcome for some key, and a change of text that no single key produces is not exercised at all.

A direct test needs a substitute for measuring text in a real field. `TypeKey` has one, but it is a lambda local to the test body that captures the row `c` by reference, so no other test can use it. I prefer a small function, `fitsCharacters(width)`, that returns a `numedit::FitsWidth`, to a second copy of the same comparison. It has to capture `width` by value, because the returned callable outlives the function's parameter. `TypeKey` then passes `fitsCharacters(c.width)`, and the comparison is still `text.size() <= width`, so its rows keep their meaning. The old remark about the capture by reference has to go along with the lambda.

For the width I use a field of 5 characters. Going from "1234" to "12345" grows the text but still fits, so the answer is false. Going from "12345" to "123456" gives 6 characters against 5, so the answer is true. The less obvious half of the contract is a text that is already too wide: "123456" to "123457" has the same length and the same number of digits, and "1234567" to "123456" is shorter. Both results fail the width comparison, yet both must give false, since otherwise a user could not correct or shorten such a text. Today no check states any of these four answers directly.

For the digit limit I use `kWide`, so that the width cannot decide the result. Appending a twenty-first digit must give true. So must replacing the trailing comma of "12345678901234567890," with a digit: both texts have 21 characters, so a check that compared only lengths would miss it. A zero put in front of twenty digits must give false, because the limit counts the digits after the leading zeros. Finally, changing the last of 21 digits must give false, because the text gains neither length nor a digit even though it is past the limit.

I write these as two plain `TEST` functions rather than another parameterised table. Each call has just two texts and a yes or no answer, so a row struct with its own printer would outweigh the eight checks. The expectations come from the documented contract alone, so no rule has to change. String literals can be passed directly because the parameters are `const QString&`.

@@ -68,6 +68,32 @@
 }
 
 constexpr int kWide = 1000;  // characters that fit a field wide enough for any case
+
+// Replaces measuring the text in a real field by counting characters, so no window or font is
+// needed.
+numedit::FitsWidth fitsCharacters(int width) {
+    return [width](const QString& text) { return text.size() <= width; };
+}
+
+TEST(Overflows, JudgesTheWidthOfAGrowingText) {
+    const numedit::FitsWidth fits = fitsCharacters(5);
+    EXPECT_FALSE(numedit::overflows("1234", "12345", fits));
+    EXPECT_TRUE(numedit::overflows("12345", "123456", fits));
+    // A text that is already too wide may still be corrected or shortened.
+    EXPECT_FALSE(numedit::overflows("123456", "123457", fits));
+    EXPECT_FALSE(numedit::overflows("1234567", "123456", fits));
+}
+
+TEST(Overflows, JudgesTheSignificantDigits) {
+    const numedit::FitsWidth fits = fitsCharacters(kWide);
+    EXPECT_TRUE(numedit::overflows("12345678901234567890", "123456789012345678901", fits));
+    // A digit in place of the comma leaves the length alone but is still one digit too many.
+    EXPECT_TRUE(numedit::overflows("12345678901234567890,", "123456789012345678901", fits));
+    // A leading zero does not count towards the limit.
+    EXPECT_FALSE(numedit::overflows("12345678901234567890", "012345678901234567890", fits));
+    // Past the limit already, but with no more digits than before.
+    EXPECT_FALSE(numedit::overflows("123456789012345678901", "123456789012345678902", fits));
+}
 
 // One keystroke: the edit's state before it, the key, and the outcome and state expected after it.
 // Rows are filled by position, so a new member must go at the end with a default, as width does,
@@ -101,10 +127,8 @@
     const KeyCase& c = GetParam();
     const numedit::EditState before{QString::fromUtf8(c.text), c.caret, c.selectionStart,
                                     c.selectionLength};
-    // Replaces measuring the text in a real field by counting characters, so no window or font is
-    // needed. The capture by reference is fine because the row outlives the call.
-    const auto fits = [&c](const QString& text) { return text.size() <= c.width; };
-    const numedit::KeyResult r = numedit::typeKey(before, QChar(c.key), c.decimals, kBrazil, fits);
+    const numedit::KeyResult r = numedit::typeKey(before, QChar(c.key), c.decimals, kBrazil,
+                                                  fitsCharacters(c.width));
     // All three checks are EXPECT rather than ASSERT, so a failing row still reports its outcome,
     // text and caret together.
     EXPECT_EQ(r.outcome, c.outcome) << c.why;
